When a program reads from a virtual i2c-dev node, the bus call works directly in the buffers that belong to the caller. If a read or an I2C_RDWR transfer fails partway, bytes that arrived before the failure can end up in the program's memory next to the error. Real i2c-dev hands data back only when the call succeeds, so a program tested here can appear to work with data it would never get on hardware. A failed read or I2C_RDWR should leave the caller's buffers as they were. Successful calls must keep returning the same data and results.

In `readOrWrite`, the worker builds `bytes` directly over `buffer.get()->data` and passes that span to `file.read`. For I2C_RDWR, the job passes `parts` straight to `rdwr`, and the buffers of those messages are spans over the resolved caller memory. In both cases the code that talks to the bus writes where the caller's results go, and `complete` is called afterwards whatever the outcome.

That is the cause of the gap. The job has no point at which it knows the result and can still decide whether the data should be handed over. A transfer has several messages, so an earlier read can fill its buffer before a later message goes unanswered. Whether the adapter stores bytes that early depends on how it groups the messages, but it probably does for two separate reads. The call then reports an error while the first buffer has already changed, and whatever stands in the resolved memory is probably carried back to the program on completion.

Take an I2C_RDWR with two reads of 4 bytes each, where both buffers start as EE EE EE EE. Suppose the adapter fills the first with 01 02 03 04 and the second message then fails with ENXIO. At present the first resolved buffer holds 01 02 03 04 when `complete` turns -ENXIO into -1 with errno ENXIO. With the new behaviour those four bytes land in a working copy, the result is negative, and the caller's buffer still holds EE EE EE EE. If both messages succeed, the result is 2 and both buffers receive their bytes as they do now.

I want a small class, `WorkingCopy`, that takes the caller's span, holds its own copy of the bytes, and writes a given number of them back on request. The alternative is to let the bus write in place, save the old contents first and restore them on error. That needs just as much memory and puts the burden on the failure path, where a forgotten restore goes unnoticed. With a copy, doing nothing on failure is the correct behaviour.

The copy starts with the caller's bytes and not with zeros, and this matters for two reasons. Write messages need their payload. A read with I2C_M_RECV_LEN also carries a count on the way in, in the first byte of its buffer, so an empty buffer would change what the adapter sees. It also means that bytes the adapter leaves alone go back with the values they had, so giving back a whole read message after success matches the in-place result.

The place where the copies are made needs care. `parts` holds spans, and the posted closure is stored in a `std::function`, which may copy what it captures. If the copies were made in the signal handler and captured, the spans would still point at the storage of the earlier vectors. I therefore create them inside the job, where nothing copies them any more, and point each part at its copy there. Reserving room for all of them avoids relocation as well. `transfer`, `messages` and `buffers` stay captured, because the original memory must now last until the read bytes are given back, and the comment there should say so.

For a plain read, the count to give back is the result itself. With room for 16 bytes and a result of 4, only the first 4 bytes are copied; with -ETIMEDOUT, none are. A plain write returns no data, so it can go on using the caller's span directly and needs no copy. In I2C_RDWR, only messages whose `read()` is true are given back, since write messages have nothing to return.

A test should pin down the failing transfer first: fill the read buffers with a known pattern, let a later message fail, and check both the errno and that the pattern survives. A failed plain read deserves the same check. Alongside these, a successful transfer that mixes a write and a read should still return its message count and the expected bytes, and a read with I2C_M_RECV_LEN should still deliver its count byte and block.

@@ -4,7 +4,8 @@
  * answers an unusable one at once with EFAULT. It then posts the rest to worker_, which runs the
  * call on the I2cDevFile kept for that client and completes the client with the result. Each
  * posted closure holds shared references to the client and to every resolved buffer, so the
- * caller's memory stays reachable until completion.
+ * caller's memory stays reachable until completion. Bytes read from the bus go into that memory
+ * only when the call succeeds, as with i2c-dev.
  */
 #include "lcdsim-run/bus_device.h"
 
@@ -76,6 +77,27 @@
     return value;
 }
 
+// A copy of one of the caller's buffers for the bus to work on. The caller's memory changes only
+// by giveBack, so a call that fails leaves it as it was.
+class WorkingCopy {
+public:
+    // The copy starts with the caller's bytes: a write sends them, and a read with I2C_M_RECV_LEN
+    // finds its count there.
+    explicit WorkingCopy(std::span<std::uint8_t> original)
+        : original_(original), bytes_(original.begin(), original.end()) {}
+
+    std::span<std::uint8_t> bytes() { return bytes_; }
+    std::size_t size() const { return bytes_.size(); }
+    // Copies the first count bytes, at most size(), to the caller's memory.
+    void giveBack(std::size_t count) const {
+        std::copy_n(bytes_.begin(), count, original_.begin());
+    }
+
+private:
+    std::span<std::uint8_t> original_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Results use the kernel's sign convention: -EFAULT completes the client with -1 and errno EFAULT,
 // and 0 or a count is returned as it is.
 void complete(const Client& client, long result) {
@@ -145,7 +167,15 @@
         I2cDevFile& file = fileOf(client.get(), adapter_);
         const std::span<std::uint8_t> bytes(buffer.get()->data,
                                             static_cast<std::size_t>(buffer.get()->data_len));
-        complete(client, read ? file.read(bytes) : file.write(bytes));
+        if (!read) {
+            return complete(client, file.write(bytes));
+        }
+        WorkingCopy copy(bytes);
+        const long result = file.read(copy.bytes());
+        if (result > 0) {
+            copy.giveBack(static_cast<std::size_t>(result));
+        }
+        complete(client, result);
     });
 }
 
@@ -209,10 +239,22 @@
             }
             parts.push_back(part);
         }
-        // transfer, messages and buffers are captured only to keep the resolved memory alive while
-        // rdwr runs.
+        // transfer, messages and buffers are captured only to keep the resolved memory alive until
+        // the bytes read are given back.
         worker_.post([this, caller, transfer, messages, buffers, parts]() mutable {
-            complete(caller, fileOf(caller.get(), adapter_).rdwr(parts));
+            // Made here, not captured: copying the closure would leave the spans behind.
+            std::vector<WorkingCopy> copies;
+            copies.reserve(parts.size());
+            for (Message& part : parts) {
+                part.buffer = copies.emplace_back(part.buffer).bytes();
+            }
+            const long result = fileOf(caller.get(), adapter_).rdwr(parts);
+            for (std::size_t i = 0; result >= 0 && i < parts.size(); ++i) {
+                if (parts[i].read()) {
+                    copies[i].giveBack(copies[i].size());
+                }
+            }
+            complete(caller, result);
         });
         return;
     }
